A face that the game data names is never looked for under its own name when the name has an alias. A player who really has SimHei installed still gets a stand-in, with other glyph shapes and widths than the game's author chose. An installed face without an alias is also missed when its name is written with other spacing or full-width letters. Use the named face itself when it is installed and holds the build's script, whichever of its known names or spellings is given. Otherwise the present stand-ins and the default must apply as before.

The decision sits in Resolve. It calls FindAlias first, and if that returns an entry, the only thing tried is ResolveAlias, which walks alias.families. The direct attempt, MatchFamily with faceUtf8, is in the else branch, so it runs only for names that the table does not know. The faces that the game data is most likely to name are the ones in the table, and for them the program never asks whether the real face is there.

Take "SimHei" on a Chinese build, on a machine where that font is installed next to WenQuanYi Zen Hei Mono. Today FindAlias turns the name into the key "simhei" and finds the row whose families are WenQuanYi Zen Hei Mono, WenQuanYi Zen Hei and Noto Sans Mono CJK SC. The first of these that matches and holds dwProbeChar wins, so the stand-in is used although the real face is available. The result should be the SimHei file itself.

ResolveDefault has the same blind spot. It takes p.szDefaultFaceUtf8 through FindAlias and ResolveAlias, and then goes straight to MatchLanguage. If I corrected only Resolve, asking for the default face by name could give the real font, while an empty or unknown name would give a stand-in for that same face. Both paths therefore have to share one rule, and I put that rule in a function ResolveNamed which both of them call.

The smallest remedy would be to call MatchFamily with faceUtf8 before looking at the alias. It is not enough, because MatchFamily wants the family by its exact name, and the alias keys exist precisely because game data writes one name in several ways. A name with full-width letters or without its space would still miss the installed font. So I compare normalised forms on both sides, with the same Normalise that the table keys already depend on.

To do that I need the names that are really installed. FcConfigGetFonts gives the system font set of the loaded configuration, and each pattern in it can carry several FC_FAMILY values, usually one per language. MatchInstalled goes through them all, normalises each one and compares it with the key. On a hit it does not take that pattern directly. It passes the installed spelling to MatchFamily, because a family can consist of several files, and MatchFamily already asks fontconfig for the suitable one and checks the probe character.

The table needs a change of shape too. At present "simhei" and "黑体" are two separate rows with identical families, and nothing records that they name one face. If an installed font carries only the name SimHei and the game asks for "黑体", a search for the asked name alone finds nothing. I replace the single key by a list of names, and I merge those rows that are two names of one face. "ゴシック" and "明朝" stay rows of their own: they are general words rather than second names, and their lists of families are shorter than those of the longer names.

Merging must not alter which stand-in a name gets. The merged rows have the same families in the same order today, so every name that is in the table keeps its list. For example, "simsun" and "宋体" both begin with AR PL UMing CN and end with Noto Serif CJK SC. "nsimsun" and "新宋体" have that list as well, but they name a different face, so they form their own row. Otherwise a request for one of the two faces could be answered with the other one.

The order inside ResolveNamed matters. The literal MatchFamily call comes first, so a name outside the table that resolves directly today goes through the same call with the same arguments and gives the same font. This covers the odd case of two installed families that differ only in a space. After that comes the search for the normalised key, then the other names of the alias row, and last the stand-ins. The asked name goes before its sibling names, so that a font which bears it wins over one that bears only the other name.

As a second example, suppose an installed family is called "Yu Mincho" and the data asks for "ＹｕＭｉｎｃｈｏ" in full-width letters without a space. There is no row for it, so today the direct MatchFamily call is the only attempt. That spelling is not the installed family name, and the request ends in ResolveDefault. Under the new rule both spellings normalise to "yumincho", MatchFamily is called with "Yu Mincho", and the face is used provided that it holds the probe character.

A face that is installed but lacks the build's script must still be refused. Both the literal attempt and MatchInstalled hand p.dwProbeChar to MatchFamily, so a Latin font such as DejaVu Sans does not get through by being found under its own name. It has no alias row either, so ResolveNamed returns false and ResolveDefault takes over, as it does now. A name that matches nothing at all takes the same route.

There are two small hazards in the search. A name made only of spaces normalises to an empty key, so MatchInstalled returns at once for an empty key instead of comparing it with every family. Several files of one family repeat the same name, and each repetition would start another fontconfig match after a refusal. A std::set of spellings already tried prevents this, and it is why the file needs the <set> header.

I considered building a lasting index from normalised name to family. It would save work only if many different names were resolved, and game data probably names just a few faces, whose results are probably kept by ResolveFontFace anyway. A plain pass over the font set is simpler, and it keeps no pointers into fontconfig's patterns that could outlive the configuration. The cost is one normalisation per installed family name for each name searched.

What a caller will notice is limited to machines that have the named faces. There, OpenFont may get another file, and the text may then have different metrics, which is the purpose. Where none of those faces is installed, the two new steps find nothing and the stand-ins are tried in the present order. The comment at the top of the file says that such names are aliased, without mentioning the real face, so it has to state the new order.

The existing tests resolve names such as "MS Gothic", "No Such Face 123" and "DejaVu Sans", and the outcomes for these should hold where the platform's own faces are absent. A new test cannot assume that SimHei is present. It can instead take the family of a font that is known to be installed and to hold the script, ask for it with its spaces removed or in full-width letters, and expect the same file. It should also check that an empty face and the profile's default face name give the same file, since both now pass through ResolveNamed.

@@ -1,6 +1,7 @@
 // Finding the installed font for a face name. The game data names the faces
-// of its own platform ("ＭＳ ゴシック", "SimHei"); those are aliased to
-// installed fonts with the same script and look. fontconfig alone would map
+// of its own platform ("ＭＳ ゴシック", "SimHei"). Where such a face is itself
+// installed, under any of its names, it is used; otherwise the name is
+// aliased to installed fonts with the same script and look. fontconfig alone would map
 // such a name to its default Latin font, which holds no Japanese or Chinese
 // glyphs, so every answer is checked for a character of the build's script
 // and a face that fails falls back to the profile's default face.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,44 +22,33 @@
 namespace plat {
 namespace {
 
-// Installed families that stand in for a face, best first. Keys are
-// normalised (see Normalise).
+// The names one face goes by, normalised (see Normalise), and the installed
+// families that stand in for it when it is not installed itself, best first.
 struct Alias {
-  const char* key;
+  std::vector<const char*> names;
   std::vector<const char*> families;
 };
 
 const std::vector<Alias>& Aliases() {
   static const std::vector<Alias> aliases = {
       // Japanese, fixed pitch.
-      {"msゴシック", {"IPAGothic", "IPAexGothic", "VL Gothic", "Noto Sans Mono CJK JP"}},
-      {"msgothic", {"IPAGothic", "IPAexGothic", "VL Gothic", "Noto Sans Mono CJK JP"}},
-      {"ゴシック", {"IPAGothic", "IPAexGothic", "VL Gothic"}},
-      {"ms明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-      {"msmincho", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-      {"明朝", {"IPAMincho", "IPAexMincho"}},
+      {{"msゴシック", "msgothic"}, {"IPAGothic", "IPAexGothic", "VL Gothic", "Noto Sans Mono CJK JP"}},
+      {{"ゴシック"}, {"IPAGothic", "IPAexGothic", "VL Gothic"}},
+      {{"ms明朝", "msmincho"}, {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+      {{"明朝"}, {"IPAMincho", "IPAexMincho"}},
       // Japanese, proportional.
-      {"mspゴシック", {"IPAPGothic", "IPAexGothic", "VL PGothic", "Noto Sans CJK JP"}},
-      {"mspgothic", {"IPAPGothic", "IPAexGothic", "VL PGothic", "Noto Sans CJK JP"}},
-      {"msuigothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
-      {"msp明朝", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-      {"mspmincho", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-      {"meiryo", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
-      {"メイリオ", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+      {{"mspゴシック", "mspgothic"}, {"IPAPGothic", "IPAexGothic", "VL PGothic", "Noto Sans CJK JP"}},
+      {{"msuigothic"}, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+      {{"msp明朝", "mspmincho"}, {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+      {{"meiryo", "メイリオ"}, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
       // Chinese. No serif Chinese font is installed by default; the sans
       // one keeps the script.
-      {"simhei", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Sans Mono CJK SC"}},
-      {"黑体", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Sans Mono CJK SC"}},
-      {"simsun", {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
-      {"nsimsun", {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
-      {"宋体", {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
-      {"新宋体", {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
-      {"microsoftyahei", {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
-      {"微软雅黑", {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
-      {"kaiti", {"AR PL UKai CN", "WenQuanYi Zen Hei"}},
-      {"楷体", {"AR PL UKai CN", "WenQuanYi Zen Hei"}},
-      {"fangsong", {"AR PL UMing CN", "WenQuanYi Zen Hei"}},
-      {"仿宋", {"AR PL UMing CN", "WenQuanYi Zen Hei"}},
+      {{"simhei", "黑体"}, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Sans Mono CJK SC"}},
+      {{"simsun", "宋体"}, {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
+      {{"nsimsun", "新宋体"}, {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
+      {{"microsoftyahei", "微软雅黑"}, {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
+      {{"kaiti", "楷体"}, {"AR PL UKai CN", "WenQuanYi Zen Hei"}},
+      {{"fangsong", "仿宋"}, {"AR PL UMing CN", "WenQuanYi Zen Hei"}},
   };
   return aliases;
 }
@@ -108,10 +99,11 @@
   return out;
 }
 
-const Alias* FindAlias(const std::string& faceUtf8) {
-  std::string key = Normalise(faceUtf8);
+// `key` is a normalised face name.
+const Alias* FindAlias(const std::string& key) {
   for (const Alias& a : Aliases())
-    if (key == a.key) return &a;
+    for (const char* name : a.names)
+      if (key == name) return &a;
   return nullptr;
 }
 
@@ -178,6 +170,25 @@
   return ok;
 }
 
+// The installed font with a family name that normalises to `key` and with
+// the profile's script. A font may carry its name in several languages; each
+// of them counts.
+bool MatchInstalled(const std::string& key, const profile::TextProfile& p, FontFace& out) {
+  FcConfig* config = Config();
+  if (!config || key.empty()) return false;
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);  // owned by the config
+  std::set<std::string> tried;  // the files of one family repeat its name
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      const char* family = reinterpret_cast<const char*>(name);
+      if (Normalise(family) != key || !tried.insert(family).second) continue;
+      if (MatchFamily(family, p.szLanguage, p.dwProbeChar, out)) return true;
+    }
+  }
+  return false;
+}
+
 // Any installed font for the language that holds `probe`, fontconfig's
 // best first.
 bool MatchLanguage(const char* language, uint32_t probe, FontFace& out) {
@@ -201,15 +212,24 @@
   return ok;
 }
 
-bool ResolveAlias(const Alias& alias, const profile::TextProfile& p, FontFace& out) {
-  for (const char* family : alias.families)
+// The font for one face name: the face itself where it is installed with the
+// script, as spelled, then in any spelling, then under its other names; after
+// that the families that stand in for it.
+bool ResolveNamed(const std::string& faceUtf8, const profile::TextProfile& p, FontFace& out) {
+  if (MatchFamily(faceUtf8.c_str(), p.szLanguage, p.dwProbeChar, out)) return true;
+  const std::string key = Normalise(faceUtf8);
+  if (MatchInstalled(key, p, out)) return true;
+  const Alias* alias = FindAlias(key);
+  if (!alias) return false;
+  for (const char* name : alias->names)
+    if (key != name && MatchInstalled(name, p, out)) return true;
+  for (const char* family : alias->families)
     if (MatchFamily(family, p.szLanguage, p.dwProbeChar, out)) return true;
   return false;
 }
 
 bool ResolveDefault(const profile::TextProfile& p, FontFace& out) {
-  if (const Alias* alias = FindAlias(p.szDefaultFaceUtf8))
-    if (ResolveAlias(*alias, p, out)) return true;
+  if (ResolveNamed(p.szDefaultFaceUtf8, p, out)) return true;
   if (MatchLanguage(p.szLanguage, p.dwProbeChar, out)) return true;
   // No font of the script at all: still draw what can be drawn.
   return MatchLanguage(nullptr, 0, out);
@@ -217,13 +237,7 @@
 
 bool Resolve(const std::string& faceUtf8, FontFace& out) {
   const profile::TextProfile& p = profile::BuildProfile();
-  if (!faceUtf8.empty()) {
-    if (const Alias* alias = FindAlias(faceUtf8)) {
-      if (ResolveAlias(*alias, p, out)) return true;
-    } else if (MatchFamily(faceUtf8.c_str(), p.szLanguage, p.dwProbeChar, out)) {
-      return true;  // an installed face of that very name with the script
-    }
-  }
+  if (!faceUtf8.empty() && ResolveNamed(faceUtf8, p, out)) return true;
   return ResolveDefault(p, out);
 }
 
